The loadXML() tests load each file into an empty table, so they do not show what happens to entries that are already there. The comment that a missing file leaves the table as it was is backed only by a size of 0. Please have the tests pin down what a second file, a broken file and a missing file do to a filled table.

The check for the missing file claims more than it proves. Its comment says that the table stays as it was, but the line just before it has already established that m.size() is 0. The load of missing.xml therefore starts from an empty table, and the check asks for 0 again. A loader that emptied m_map whenever a file could not be read would pass as easily as one that leaves it alone. The overwrite test has a similar gap: it calls m.clear() and then loads path with true, so the second load never meets entries from an earlier file.

This matters because the table is process-wide, and initFrom() is documented as loading one language and then English for the keys it lacks. A failed or partial second load must therefore not cost the entries that the first load brought in. I expect loadXML() to behave correctly already, since the existing comments state these rules. What needs fixing is the tests, which would not notice if it stopped doing so.

For the overwrite rule I use two files that share id_a, while id_b is only in the first and id_c only in the second. With false, id_a must become "more"; with true it must stay "base". In both modes id_b and id_c must be present and the size must be 3. The size and id_b matter as much as id_a: a loader that cleared the table before a load with false would still give "more" for id_a, but it would lose id_b and end at 2. A loop over both values of the flag keeps the two expectations side by side, and m.clear() at the top of each pass stops the first pass from influencing the second.

For the failing loads I keep the checks on the empty table, because they show that nothing is added. After them I fill the table from a good file with id_a as "kept" and id_b as "b", then load the broken path, and repeat the same steps with the missing one. Suppose a loader clears the table on failure. The present check sees 0 and passes, whereas the new one finds an empty id_a instead of "kept" and fails. With a loader that leaves the table alone, the values are "kept" and "b" and the size is 2. Where the broken content itself carries an id_a with a different text, the value check also catches an entry that slips through and overwrites the old one, which the size alone would miss.

Simply filling the table before the existing checks would be shorter, but it would give up the proof that a broken file adds nothing to an empty table. I also reword the comment on the missing file, so that it claims only what the check below it shows. The stronger statement moves to the new loop, where it is tested.

@@ -88,6 +88,21 @@
         m.clear();
         m.loadXML(path, true);
         QCOMPARE(m.value("id_a"), QString("first"));
+
+        // Across two files: id_a is in both, id_b only in the first and id_c only in the second.
+        const QString base = dir.filePath("base.xml");
+        const QString more = dir.filePath("more.xml");
+        writeFile(base, table("<str id=\"id_a\" val=\"base\"/><str id=\"id_b\" val=\"b\"/>"));
+        writeFile(more, table("<str id=\"id_a\" val=\"more\"/><str id=\"id_c\" val=\"c\"/>"));
+        for (bool onlyMissing : {false, true}) {
+            m.clear();
+            m.loadXML(base, false);
+            m.loadXML(more, onlyMissing);
+            QCOMPARE(m.value("id_a"), QString(onlyMissing ? "base" : "more"));
+            QCOMPARE(m.value("id_b"), QString("b"));
+            QCOMPARE(m.value("id_c"), QString("c"));
+            QCOMPARE(m.size(), 3);
+        }
     }
 
     void languageThenEnglish()
@@ -164,9 +179,22 @@
         writeFile(path, content);
         m.loadXML(path, false);
         QCOMPARE(m.size(), 0);
-        // A path that does not exist is treated like a broken file: the table stays as it was.
-        m.loadXML(dir.filePath("missing.xml"), false);
+        // A path that does not exist is treated like a broken file: nothing is added.
+        const QString missing = dir.filePath("missing.xml");
+        m.loadXML(missing, false);
         QCOMPARE(m.size(), 0);
+
+        // A table that already has entries stays as it was in both cases.
+        const QString good = dir.filePath("good.xml");
+        writeFile(good, table("<str id=\"id_a\" val=\"kept\"/><str id=\"id_b\" val=\"b\"/>"));
+        for (const QString& bad : {path, missing}) {
+            m.clear();
+            m.loadXML(good, false);
+            m.loadXML(bad, false);
+            QCOMPARE(m.value("id_a"), QString("kept"));
+            QCOMPARE(m.value("id_b"), QString("b"));
+            QCOMPARE(m.size(), 2);
+        }
     }
 
     void missingKey()
